The REB texts can come out with shifted columns and no overflow to say so. A type 66 profile of more than 396 points reaches line number 100, which does not fit its two columns. A type 45 axis or end point coordinate can need more than its ten columns. In both cases the reader takes wrong digits from a file that looks valid.

Report both as an overflow, naming the line number or the coordinate. The first misfit in file order counts, and such a type 45 text is not returned. Texts whose values fit must stay as they are.

The REB texts have fixed columns, so a value that outgrows its field damages its neighbours as well as itself. The overflow exists to stop such a file from being written. I need to know which fields can outgrow their columns and which of them are measured today.

For type 66, `check` runs over a whole profile before `reb66_profile_lines` lays it out. It tests the station and both coordinates of each point with `fits`, which allows -999999 to 9999999, the range of seven columns. It knows nothing about lines, because only the layout counts them. The line number is printed with `%2d`, and a printf width is a minimum, so number 100 simply takes three columns.

Four points fill a line, so 99 lines hold 396 points and the 397th starts line 100. Suppose that point is (5.0, 1.0) in a longitudinal profile. The head is then 21 characters instead of 20, and the field holding 5000 starts in column 23. A reader that follows `kReb66Points` takes columns 22 to 28 and finds 500, which is 0.5 instead of 5.0. The overflow stays empty under the present code.

A full line 100 is worse. Its head of 21 and four points of 15 make 81 characters, one more than the line length. `finish` probably brings each line to exactly 80, which would also cut the last digit of the fourth height.

Type 45 has the same gap in another field. `cross_profile_d45` tests the station, but it prints the axis, left and right points with `%10.0lf` and does not measure them. A large easting in a drawing kept in millimetres can get there: 32500000000.0 prints as eleven characters. The second coordinate then starts in column 22 instead of 21, and the function still returns the text as good.

The common cause is that the checking is separate from the layout and works on a range made for one kind of field. I could add a count of `profile.points.size()` to `check` and a second range for type 45. That would mean two more places that have to agree with the format strings. I prefer to measure the field that has just been formatted, at the point where it goes into the line. `check` then takes the field text, its width, the value to name and the overflow.

Measuring the text is exact for both kinds of number. In seven columns, 9999999 and -999999 fit while 10000000 and -1000000 do not, which are the same limits as in `fits`. For type 45 it also covers the rounding that `%10.0lf` does. 9999999999.5 lies below the smallest eleven-digit number, but it prints as 10000000000 and takes eleven columns. A plain comparison of the value against that limit would let it through.

`reb66_profile_lines` has no overflow parameter, and other code calls it directly for bare lines, so its signature has to stay. I put the layout into an internal `reb66_lines` that takes the overflow, and the public function calls it with null. `check` accepts null and records nothing, so direct callers get the same characters as today, including for a profile with 100 lines. The two functions that build a whole type 66 text pass their own overflow on.

The station of a cross profile needs care. Its field is `%8lld`, eight columns, yet the present check holds it to seven, so a station of 10000.0 is recorded. I keep that limit, since widening it would change which files are refused. I also keep the check outside the layout, once per record before the profiles. A profile without points produces no line, so a check inside the layout would miss a station that is recorded today. The value named remains `station / 1000.0`.

The order in which misfits are found changes in one case. Today all coordinates of a profile are looked at and the line count never is. With the check inside the layout, line number 100 is measured before the points that stand on that line. If point 450 is 12000.0 and everything before it fits, the overflow names 12000.0 today and will name 100. That follows the order of the file, and it is the more useful answer, since correcting the point alone would not make the profile fit. For a profile of up to 396 points the order stays station first, then the coordinates one after the other.

I considered letting the line number start again after 99, which would keep long profiles exportable. That would give two lines of one horizon the same number, and I don't know how programs that read the file treat this. `RebOverflow` already stands for a value that does not fit its REB field and means that the file is not written, so reporting the number is the consistent choice. A profile of more than 396 points can then no longer be exported as type 66, but what it gets today is wrong data.

For type 45 the function already returns none when a station is out of range, and a coordinate that is too wide should end the same way. This is why `check` returns a bool: the result has to be none even when the overflow pointer is null or already holds an earlier misfit. The program passes the same overflow to `cross_profile_d66` and then to `cross_profile_d45`, so the second case can occur. An earlier value is then kept, while the station test still overwrites it as it does now.

Splitting the type 45 format string must not alter the output. The head `45%6u%d ` with its trailing blank, two fields of `%10.0lf` and the constant zero with the line end give the same characters as the single format did. The same holds for type 66, where the head, the number, the blank and the two seven-column fields are joined in the old order.

Tests should pin the limits from both sides. A profile of 396 small points leaves the overflow empty, and one of 397 sets it to 100, for longitudinal and cross profiles alike. For type 45, an axis coordinate of 9999999999.0 still gives a text, while 32500000000.0 gives none and is named in the overflow. Two more cases guard what must not move: a cross record at station 10000.0 whose only profile has no points still records 10000.0, and `reb66_profile_lines` gives the same lines as the whole type 66 text for a profile that fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each profile file in memory; nothing here opens a file. The plain texts print
  * coordinates with three decimals at whatever width they need, while the type 66 texts put them
- * into fixed columns as whole thousandths. There, check looks at a profile before
- * reb66_profile_lines lays it out, but it only records a value that is too wide: the text is still
- * returned, so the caller has to look at the overflow before using it. Cross profile records are
+ * into fixed columns as whole thousandths. While the type 66 and 45 lines are laid out, check
+ * measures the fields that can outgrow their columns. A type 66 text with a value that is too wide
+ * is still returned, so the caller has to look at the overflow before using it; a type 45 text is
+ * not. Cross profile records are
  * taken in order up to the first one without profiles.
  */
 #include "terrain/profiles/core/ProfileFiles.h"
@@ -17,11 +18,10 @@
 namespace ov::terrain {
 namespace {
 
-constexpr long long kLargestField = 9999999;   // seven columns
-constexpr long long kSmallestField = -999999;  // seven columns with the sign
+constexpr std::size_t kPointWidth = 7;   // type 66 coordinate: -999999 to 9999999 thousandths
+constexpr std::size_t kNumberWidth = 2;  // type 66 line number within a profile: up to 99
+constexpr std::size_t kUnitsWidth = 10;  // type 45 coordinate, in whole drawing units
 constexpr long long kLargestStation = 999999;  // "%6u"
-
-bool fits(long long value) { return value >= kSmallestField && value <= kLargestField; }
 
 void profile_lines(std::string& text, const ProfilePoints& profile) {
   text += format_text("Fläche:%s\n", profile.surface_name.c_str());
@@ -29,15 +29,15 @@
   for (const auto& p : profile.points) text += format_text("%6d %10.3lf %10.3lf\n", ++number, p[0], p[1]);
 }
 
-// Keeps the first misfit only: an overflow that is already set ends the check, so the caller has
-// to start with an empty one, and null turns the check off. The station comes in thousandths, the
-// coordinates in drawing units: 10000.0 becomes 10000000, eight columns, and is recorded.
-void check(const ProfilePoints& profile, long long station, std::optional<RebOverflow>* overflow) {
-  if (!overflow || *overflow) return;
-  if (!fits(station)) *overflow = RebOverflow{station / 1000.0};
-  for (const auto& p : profile.points)
-    for (double value : p)
-      if (!*overflow && !fits(to_thousandths(value))) *overflow = RebOverflow{value};
+// Measures a formatted field and records the value behind it when the field is longer than its
+// width. Keeps the first misfit only: an overflow that is already set stays, so the caller has to
+// start with an empty one, and null records nothing. The result is false for every misfit, recorded
+// or not. In thousandths 10000.0 becomes 10000000, eight columns instead of seven, and is recorded.
+bool check(const std::string& field, std::size_t width, double value,
+           std::optional<RebOverflow>* overflow) {
+  if (field.size() <= width) return true;
+  if (overflow && !*overflow) *overflow = RebOverflow{value};
+  return false;
 }
 
 }  // namespace
@@ -68,10 +68,14 @@
   return text;
 }
 
+namespace {
+
 // The head takes 20 characters in both forms (2 + 8 + 8 + 2 or 2 + 16 + 2) and each point 15, a
 // blank and two fields of seven, so four points fill the 80 exactly and the first starts in column
-// 22, as kReb66Points says. Five points give two lines, numbered 1 and 2.
-std::string reb66_profile_lines(const ProfilePoints& profile, bool cross, int horizon, long long station) {
+// 22, as kReb66Points says. Five points give two lines, numbered 1 and 2. The 397th point starts
+// line 100, whose number takes three columns and shifts the points: 100 is recorded then.
+std::string reb66_lines(const ProfilePoints& profile, bool cross, int horizon, long long station,
+                        std::optional<RebOverflow>* overflow) {
   std::string text;
   std::string line;
   int number = 0;
@@ -83,10 +87,17 @@
   for (const auto& p : profile.points) {
     if (line.empty()) {
       ++number;
-      line = cross ? format_text("66%8d%8lld%2d", horizon, station, number)
-                   : format_text("66%16d%2d", 0, number);
+      const std::string number_field = format_text("%2d", number);
+      check(number_field, kNumberWidth, number, overflow);
+      line = cross ? format_text("66%8d%8lld", horizon, station) : format_text("66%16d", 0);
+      line += number_field;
     }
-    line += format_text(" %7lld%7lld", to_thousandths(p[0]), to_thousandths(p[1]));
+    line += " ";
+    for (double value : p) {
+      const std::string field = format_text("%7lld", to_thousandths(value));
+      check(field, kPointWidth, value, overflow);
+      line += field;
+    }
     if (line.size() >= kRebLineLength) finish();
   }
   // After a multiple of four points the line is empty already; a profile without points gives no
@@ -95,13 +106,17 @@
   return text;
 }
 
+}  // namespace
+
+// The bare lines; a value that is too wide goes unrecorded here.
+std::string reb66_profile_lines(const ProfilePoints& profile, bool cross, int horizon, long long station) {
+  return reb66_lines(profile, cross, horizon, station, nullptr);
+}
+
 std::string long_profile_d66(const std::vector<ProfilePoints>& profiles,
                              std::optional<RebOverflow>* overflow) {
   std::string text;
-  for (const ProfilePoints& profile : profiles) {
-    check(profile, 0, overflow);
-    text += reb66_profile_lines(profile, false, 0, 0);
-  }
+  for (const ProfilePoints& profile : profiles) text += reb66_lines(profile, false, 0, 0, overflow);
   return text + "99\n";
 }
 
@@ -111,11 +126,12 @@
   for (const CrossProfileData& record : records) {
     if (record.profiles.empty()) break;
     const long long station = to_thousandths(record.station);
+    // Once per record and before the layout, which gives no line for a profile without points. The
+    // field has eight columns, but the station is held to seven like the coordinates.
+    check(std::to_string(station), kPointWidth, station / 1000.0, overflow);
     int horizon = 0;
-    for (const ProfilePoints& profile : record.profiles) {
-      check(profile, station, overflow);
-      text += reb66_profile_lines(profile, true, ++horizon, station);
-    }
+    for (const ProfilePoints& profile : record.profiles)
+      text += reb66_lines(profile, true, ++horizon, station, overflow);
   }
   return text + "99\n";
 }
@@ -134,9 +150,16 @@
     }
     const unsigned s = static_cast<unsigned>(station);
     const std::array<double, 2>* points[3] = {&record.axis, &record.left, &record.right};
-    for (int digit = 0; digit < 3; ++digit)
-      text += format_text("45%6u%d %10.0lf%10.0lf%10.0lf\n", s, digit, (*points[digit])[0],
-                          (*points[digit])[1], 0.0);
+    for (int digit = 0; digit < 3; ++digit) {
+      text += format_text("45%6u%d ", s, digit);
+      for (double value : *points[digit]) {
+        // Measured after the rounding: 9999999999.5 is written with eleven digits.
+        const std::string field = format_text("%10.0lf", value);
+        if (!check(field, kUnitsWidth, value, overflow)) return std::nullopt;
+        text += field;
+      }
+      text += format_text("%10.0lf\n", 0.0);
+    }
   }
   return text + "99\n";
 }
